The "Cerca Documento" window has a fixed size, so the list of found documents keeps the same few rows in view even on a tall screen, and a long result has to be scrolled. Let the operator make the window taller and have the list take the extra height, with the "Documento Selezionato" frame and the "Esci" button staying below it. If the list's current row is in view when the window is made shorter again, it should stay in view. The window should still open at today's size, which remains the smallest, and its width should stay fixed.

The form is laid out once, in twips, and then frozen. `setFixedSize(vm::ui::Twips::size(15480, 8100))` sets the minimum and the maximum size to the same value, which at 15 twips per pixel is 1032 by 540 pixels. The operator cannot drag the lower edge, so a taller screen brings no benefit here.

The part that suffers is `TestateFatt`, the list of documents. It is placed at top 1620 with height 5100, which is 340 pixels. With the grid's default row height of 240 twips, or 16 pixels, that is about 21 rows including the heading row. A search that finds a hundred documents has to be scrolled, however much free screen there is below the window.

Lifting the size limit alone would not help, because nothing below the list follows the window. `Frame1` sits at top 6840 and `Fine` at 7200, both as plain numbers, and the grid's height is a plain number too. A taller window would only show an empty band at the bottom. The comment above `setFixedSize` already warns that these places depend on one another and that moving one means reworking the others.

So I want two things: a window whose height has a lower bound only, and one rule that distributes the extra height. The rule is simple. Whatever the window has beyond its designed 8100 twips goes to the grid, and the frame and the exit button move down by the same amount. The controls above the list do not depend on the height and need nothing.

I keep the width fixed. The full-width rows are designed for 15480 twips, and the grid's nine columns get their widths from `DimensionaGriglia()`, which probably assumes the designed grid width. Widening the window would therefore likely leave an empty strip to the right of the last column, and the search controls would need a rule of their own. Height is what a list of documents lacks, and it can be given without touching the columns.

A Qt layout would be the usual tool, but it fits badly here. Each control is placed in twips through `t(...)`, and a layout would bring its own margins and spacing and recompute all those places. Keeping today's opening geometry to the pixel would take more work than the feature itself. Moving three widgets by a common offset preserves the design exactly when the offset is zero.

The other question is where to learn about the resize. Overriding `resizeEvent` would be natural, but it needs a declaration in the class, while the form already has an `eventFilter` that receives raw events of other objects. Qt allows an object to be its own event filter, so `build()` can install the form on itself and `eventFilter` can react to `QEvent::Resize`. The geometry work goes into a file-local function, which can reach the controls because they are public members.

The timing is safe. The filter is installed on the last line of `build()`, when every control has its pointer, so no resize can reach the new branch with an unset `TestateFatt`, `Frame1` or `Fine`. Qt updates a widget's geometry before it delivers the resize event, so `height()` already returns the new value inside the filter. For a window resized before it is shown, Qt holds the event back until the show, and the function then runs with the current height.

The vertical places need names, because they are now used both when the controls are made and when the window changes. I put them in file-local constants and derive the frame's top as the grid's top plus its height plus the 120 twip gap: 1620 + 5100 + 120 gives 6840, the number written out today. The relation that the comment used to state by hand is then computed.

Take a window dragged to 740 pixels. Today this cannot happen, since the height stays at 540. With the new rule the extra is 200 pixels: the grid goes from 340 to 540 pixels, about 33 rows at the default height, the frame's top goes from 456 to 656, and the top of `Fine` goes from 480 to 680. The grid starts at 108, so it ends at 648 and the gap of 8 pixels above the frame is unchanged. At exactly 540 pixels the extra is 0 and each of the three has the place it has today.

Shrinking raises one more case. Suppose the current row is near the bottom of the tall grid and the operator makes the window short again. The grid loses its lower part, and that row would disappear behind the edge although the operator had it in view a moment before. So I check before resizing whether the current row lies inside the viewport, and afterwards I advance `topRow` one row at a time until it does again. If the operator had already scrolled away from that row, the check is false and the scroll position is not touched by this step.

That loop has to end even if `setTopRow` limits the value it is given. I therefore count the candidate top row myself, from the one after the present top up to the current row, and do not loop on the grid's answer alone. With an empty list the heading is the only row, so there is nothing to advance to and the loop body does not run.

The existing filter branches keep their conditions and their handlers. The branch for the form goes first in the chain, so the many other events a window receives skip the comparisons with the boxes. The resize is not consumed either: the call to `vm::ui::Form::eventFilter` still gives the answer. Two comments speak only of the watched boxes and have to mention the form as well.

A test should show the form, check that it opens at 1032 by 540 pixels with the grid 340 high, then resize it to 740 and check the three places worked out above. Resizing back to 540 should restore the opening geometry, and asking for less than 540 should leave the height at 540. A second test should fill the grid, make a row near the bottom of the tall grid current, shrink the window and check that the row's lower edge lies within the viewport. The same test with the list scrolled away from the current row should find that the form does not bring that row back.

@@ -1,4 +1,4 @@
-// The search form's controls and their places.
+// The search form's controls, their places and how these follow the window's height.
 #include "documents/forms/CercaDoc.h"
 
 #include "documents/forms/CostruzioneControlli.h"
@@ -7,9 +7,56 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace vm::documents {
 
 using namespace costruzione;
+
+namespace {
+
+// The form's size and the vertical places that depend on its height, in twips, as designed. The
+// form opens with these; seguiAltezza adapts them to a taller window.
+constexpr int LarghezzaForm = 15480;
+constexpr int AltezzaForm = 8100;
+constexpr int CimaGriglia = 1620;
+constexpr int AltezzaGriglia = 5100;
+constexpr int SpazioSottoGriglia = 120;
+constexpr int CimaCornice = CimaGriglia + AltezzaGriglia + SpazioSottoGriglia;
+constexpr int CimaFine = 7200;
+
+// Whether the grid's current row is in view down to its lower edge.
+bool rigaInVista(const vm::ui::FlexGrid &griglia)
+{
+    const QRect cella = griglia.cellRectTwips();
+    return griglia.row() >= griglia.topRow()
+        && cella.y() + cella.height() <= vm::ui::Twips::fromPixels(griglia.viewport()->height());
+}
+
+// Gives the grid all the height the window has beyond the designed one, and moves what stands
+// below the grid down by as much. At the designed height every control is at its designed place.
+void seguiAltezza(const CercaDoc &form)
+{
+    using vm::ui::Twips;
+    const int extra = std::max(0, form.height() - Twips::toPixels(AltezzaForm));
+    vm::ui::FlexGrid *griglia = form.TestateFatt;
+    const bool eraInVista = rigaInVista(*griglia);
+
+    griglia->resize(griglia->width(), Twips::toPixels(AltezzaGriglia) + extra);
+    form.Frame1->move(form.Frame1->x(), Twips::toPixels(CimaCornice) + extra);
+    form.Fine->move(form.Fine->x(), Twips::toPixels(CimaFine) + extra);
+
+    // A shorter grid may cut off the current row: it is scrolled back into view, unless the
+    // operator had scrolled away from it before. Counting the rows here ends the loop even when
+    // the grid limits the top row it is given.
+    if (!eraInVista)
+        return;
+    const int riga = griglia->row();
+    for (int cima = griglia->topRow() + 1; cima <= riga && !rigaInVista(*griglia); ++cima)
+        griglia->setTopRow(cima);
+}
+
+} // namespace
 
 // Makes the controls and stores their pointers in the public members, which have no value before
 // this. It therefore has to run before collega, which connects them, and before an event reaches
@@ -19,9 +66,12 @@
     setObjectName(QStringLiteral("CercaDoc"));
     setWindowTitle(QStringLiteral("Cerca Documento"));
     // The form is 15480 twips wide, so the full-width rows, 15240 wide from left 120, keep the
-    // same 120 margin on the right. Vertically the grid ends at 1620 + 5100 = 6720, which is 120
-    // above Frame1 at 6840. Moving one of these means reworking the others.
-    setFixedSize(vm::ui::Twips::size(15480, 8100));
+    // same 120 margin on the right. The width is fixed because these rows are designed for it.
+    // The height has only a lower limit, the designed one: the operator may make the window
+    // taller to see more documents, and seguiAltezza then places the grid and what is below it.
+    setFixedWidth(vm::ui::Twips::toPixels(LarghezzaForm));
+    setMinimumHeight(vm::ui::Twips::toPixels(AltezzaForm));
+    resize(vm::ui::Twips::size(LarghezzaForm, AltezzaForm));
 
     Label8 = etichetta(this, "Label8", QStringLiteral("PARAMETRI DI SELEZIONE E RICERCA   "), t(120, 120, 15240, 255));
     QFont grassetto = Label8->font();
@@ -47,7 +97,7 @@
 
     Label6 = etichetta(this, "Label6", QStringLiteral("DOCUMENTI SELEZIONATI"), t(120, 1320, 15240, 255));
     Label6->setFont(grassetto);
-    TestateFatt = nominato(new vm::ui::FlexGrid(this), "TestateFatt", t(120, 1620, 15240, 5100));
+    TestateFatt = nominato(new vm::ui::FlexGrid(this), "TestateFatt", t(120, CimaGriglia, 15240, AltezzaGriglia));
     TestateFatt->setCols(9);
     TestateFatt->setFixedCols(0);
     // The one row is the fixed heading row, so the list starts with no documents. Found rows come
@@ -59,7 +109,7 @@
     // Needs the grid made and given its nine columns, so it cannot move above the lines before it.
     DimensionaGriglia();
 
-    Frame1 = cornice(this, "Frame1", QStringLiteral("Documento Selezionato"), t(120, 6840, 9600, 1080));
+    Frame1 = cornice(this, "Frame1", QStringLiteral("Documento Selezionato"), t(120, CimaCornice, 9600, 1080));
     etichetta(Frame1, "Label5", QStringLiteral("Tipo Doc:"), t(120, 300, 1800, 255));
     tipo = casella(Frame1, "tipo", t(120, 570, 3600, 315));
     etichetta(Frame1, "Label7", QStringLiteral(" Data:"), t(3840, 300, 1200, 255));
@@ -70,12 +120,15 @@
     // Hidden at the start, while tipo, data and numero are still empty and there is no document to
     // load.
     Trovato->hide();
-    Fine = bottone(this, "Fine", QStringLiteral("Esci"), t(13440, 7200, 1920, 555));
+    Fine = bottone(this, "Fine", QStringLiteral("Esci"), t(13440, CimaFine, 1920, 555));
 
     // Keys typed in an editable combo go to its inner line edit, not to the combo, so the filter
     // watches that. The line edit exists because combo() made the box editable.
     for (QObject *o : std::initializer_list<QObject *>{RagSociale->lineEdit(), daDataDoc, aDataDoc, data})
         o->installEventFilter(this);
+    // The form also watches itself, for its resizes. This comes last, when every control that
+    // seguiAltezza places has been made.
+    installEventFilter(this);
 }
 
 // Connects the signals that Qt offers ready-made. Focus, key release and double click on the text
@@ -103,14 +156,19 @@
     connect(Fine, &QPushButton::clicked, this, &C::Fine_Click);
 }
 
-// Turns raw events of the four watched boxes into the form's handlers. The filter sees an event
-// before the box does, so a handler runs ahead of the box's own treatment of it.
+// Turns raw events of the four watched boxes into the form's handlers, and the form's own resizes
+// into new places for the grid and what is below it. The filter sees an event before the box
+// does, so a handler runs ahead of the box's own treatment of it.
 bool CercaDoc::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type e = event->type();
-    // Searches on release, not on press: by then the box has taken the typed character, and the
-    // search reads the complete text.
-    if (watched == RagSociale->lineEdit() && e == QEvent::KeyRelease) {
+    if (watched == this) {
+        // The form already has its new height when the event arrives.
+        if (e == QEvent::Resize)
+            seguiAltezza(*this);
+    } else if (watched == RagSociale->lineEdit() && e == QEvent::KeyRelease) {
+        // Searches on release, not on press: by then the box has taken the typed character, and
+        // the search reads the complete text.
         Aggiorna_Click();
     } else if (watched == daDataDoc || watched == aDataDoc) {
         // The cast holds because the test above admits only daDataDoc and aDataDoc, both line
@@ -130,8 +188,8 @@
         else if (e == QEvent::MouseButtonDblClick)
             Data_DblClick();
     }
-    // The handlers do not consume the event. The base form's answer decides whether it goes on to
-    // the box.
+    // Nothing here consumes the event. The base form's answer decides whether it goes on to the
+    // box, or to the form itself.
     return vm::ui::Form::eventFilter(watched, event);
 }
 
